Let PinnedLocaleAndClock objects overlap. Today, when one ends while another is still alive, its destructor puts the system clock back, so the surviving pin loses its fixed time. If the older one ends first, the survivor loses its locale too and later leaves the older pin's locale behind as the default. A test that pins a second moment can then depend on the real date without any sign of it. The newest living pin should stay in force, and the last to end should restore the starting state. Destroying a mere copy of a pin should disturb nothing.

A PinnedLocaleAndClock saves the current default locale in previous_, installs its own locale, and installs a clock lambda that reads now_. Its destructor calls SetClockForTests with an empty function, which brings back the system clock, and then sets the default locale to previous_. With one pin alive at a time this is correct.

The two halves of the destructor are not symmetrical, though. The locale goes back to what this particular object found, while the clock goes back to the system clock whatever this object found. The constructor keeps no record of an earlier clock, so the destructor cannot know that an older pin was in charge of the time.

Take an outer pin with its default arguments, a German locale and 5 December 2026 at 18:24:03, and an inner pin with an English locale and 1 January 2027 at midnight. When the inner pin ends today, the default locale becomes German again, but Now() returns the real date and time although the outer pin is alive. With the new destructor the same step finds the outer pin next to the inner one and installs a clock that reads the outer pin's now_, so Now() gives 18:24:03 on 5 December 2026 again.

The other order is worse, and it is easy to write. If a test holds a pin in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new pin is constructed before the old one is destroyed. Suppose that the default locale is C at the start, the old pin is German and the new one is English. Today the old pin's destructor sets the locale to C and restores the system clock while the new pin is supposed to be in force. When the new pin ends, it sets the locale to its own previous_, which is German, and that locale stays the default for whatever runs next in the process.

Under the new lines the old pin sees that a newer one is alive. It leaves the clock and the locale alone and only passes its previous_, the C locale, on to the newer pin. The English locale and the new moment therefore stay in force, and when the new pin ends it restores C and the system clock.

To decide this, the destructor has to know which pins are alive and in which order. I keep that in LivingPins, a list with the oldest pin first. The constructor appends this to it, and RemovePin takes the object off and reports the pin on either side. Keeping the list handling in RemovePin leaves the destructor with just the question of what to restore.

A simpler idea would be to save the previous clock beside the previous locale. Clock.h offers no way to read the installed clock function, and a saved function would not be enough anyway. If the older pin ended first, the newer one would later reinstall a lambda that captures a destroyed object. The list avoids this because a pin that has ended is no longer on it and cannot be picked as a neighbour.

I also considered storing each pin's locale in the list and applying the newest one after every removal. That would change something that works today. If a test calls QLocale::setDefault itself after the outer pin is built, the inner pin saves that locale in previous_ and restores it at its end. Restoring previous_ keeps this result, whereas reapplying the outer pin's own locale would overwrite the test's choice.

Passing previous_ on also holds for longer chains. With three pins alive, if the middle one ends first, the newest receives the middle pin's previous_, which is the locale that the oldest pin had in force. When the newest pin ends, it restores that locale and the oldest pin's clock. Every removal takes one link out of the chain, so whichever pin ends last holds the locale from before the first one.

SetNow needs no change. Each clock lambda reads now_ at the moment of the call, and the one that the destructor installs for the older pin does the same. If a test calls SetNow on the outer pin while the inner one is alive, the inner pin's time stays in force, and the outer pin's new time appears once the inner pin has ended.

The class can be copied, and a copy does not pass through the constructor that registers a pin. Today destroying such a copy resets the clock and the locale under the original. RemovePin does not find the copy on the list and returns with listed false, so the destructor returns at once; the copy has installed nothing and has nothing to put back. Assigning one pin to another is a different matter: it overwrites previous_ in the target, and I leave that alone because it replaces the target's saved state instead of overlapping with it.

The list is a static local variable inside LivingPins. A pin with static storage calls LivingPins in its own constructor, so the list is complete before that pin is, and it is destroyed after the pin. A plain global in this source file would give no such guarantee for a pin defined in another one. I add no lock, because pins are probably created and destroyed on the test's main thread, and a clock read goes through the captured pointer and does not touch the list.

Tests should pin down both orders. The nested case checks Now() and QLocale() after the inner pin ends, with a SetNow on the outer pin in between. The replacement case checks that the newer pin's values survive the older pin's end and that the starting locale is back after the last one. One more case should destroy a copy and find the original's time unchanged. A single pin still ends by restoring the system clock and its saved locale, so tests that use one pin at a time should notice no difference.

@@ -3,7 +3,9 @@
  * progress view, locale and clock. FakeDialogs answers each call from a queue kept for that kind
  * of dialog and records the call first, so tests can check the order and arguments afterwards.
  * FakeProgress records what the run reports. PinnedLocaleAndClock swaps the default locale and the
- * clock in its constructor and puts them back in its destructor. The file and environment helpers
+ * clock in its constructor and puts them back in its destructor. Pins may overlap and may end in
+ * any order: the newest living one stays in force, and the last one to end restores the system
+ * clock and the locale that was the default before the first. The file and environment helpers
  * need no setup.
  */
 #include "TestSupport.h"
@@ -11,11 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/PathSeparator.h"
 
 namespace tbx::test {
+
+namespace {
+
+// The pins alive now, oldest first. A pin's constructor calls this, so the list is complete before
+// the first pin is, and it outlives even a pin with static storage.
+std::vector<PinnedLocaleAndClock*>& LivingPins() {
+  static std::vector<PinnedLocaleAndClock*> pins;
+  return pins;
+}
+
+// What RemovePin found around a pin; older and newer are null where there is no such pin.
+struct PinNeighbours {
+  bool listed = false;  // false for a copy, which never went through the registering constructor
+  PinnedLocaleAndClock* older = nullptr;
+  PinnedLocaleAndClock* newer = nullptr;
+};
+
+// Takes pin off the list and returns the pins that stood directly before and after it.
+PinNeighbours RemovePin(const PinnedLocaleAndClock* pin) {
+  std::vector<PinnedLocaleAndClock*>& pins = LivingPins();
+  PinNeighbours around;
+  const auto at = std::find(pins.begin(), pins.end(), pin);
+  if (at == pins.end()) return around;
+  around.listed = true;
+  if (at != pins.begin()) around.older = *std::prev(at);
+  if (std::next(at) != pins.end()) around.newer = *std::next(at);
+  pins.erase(at);
+  return around;
+}
+
+}  // namespace
 
 FoundDocuments Found(const QStringList& paths) {
   FoundDocuments found;
@@ -89,15 +125,33 @@
 
 PinnedLocaleAndClock::PinnedLocaleAndClock(const QDateTime& now, QLocale locale)
     : now_(now), previous_(QLocale()) {
+  // With an older pin alive, previous_ holds the locale that was in force under that pin. The list
+  // tells the destructor which pins are still there.
+  LivingPins().push_back(this);
   QLocale::setDefault(locale);
   // The lambda reads now_ on each call, so a SetNow made later takes effect. The lambda holds
-  // this, so the object must outlive every clock read.
+  // this, so it must be out of force when the object is gone; a newer pin or the destructor
+  // replaces it.
   SetClockForTests([this] { return now_; });
 }
 
 PinnedLocaleAndClock::~PinnedLocaleAndClock() {
-  // The lambda that captures this is replaced before the object is destroyed.
-  SetClockForTests({});
+  const PinNeighbours around = RemovePin(this);
+  // A copy installed nothing, so it has nothing to put back.
+  if (!around.listed) return;
+  if (around.newer != nullptr) {
+    // A newer pin's locale and clock are in force and stay so. That pin saved the locale of this
+    // one; from now on it has to restore what this one would have restored.
+    around.newer->previous_ = previous_;
+    return;
+  }
+  // This was the newest pin. The lambda that captures this is replaced before the object is
+  // destroyed: by the clock of the next older pin, or by the system clock when none is left.
+  if (around.older != nullptr) {
+    SetClockForTests([older = around.older] { return older->now_; });
+  } else {
+    SetClockForTests({});
+  }
   QLocale::setDefault(previous_);
 }
 
